Each ChildProcess that is closed while its child still runs costs a thread of its own, which does nothing but wait for that one child. A program that launches many long-running commands and lets go of them collects as many idle threads. If such a thread cannot be created, nothing waits for the child at all, and it stays a zombie until our own process ends.

Closed children that still run should share one background thread, which goes away once none is left. A child missed because no thread could be had should be picked up when another child is started, or closed while still running. Closing must still leave the child running.

The destructor of ChildProcess closes the pidfd, tries once to collect the child with TryReap, and if the child still runs it starts a thread on ReapInBackground with the pid as its argument. That thread blocks in waitpid until this one child ends. The result is correct, but the cost grows with the number of closed children: a thread with its stack for each command that outlives its handle.

The second weakness is the failure path. The comment in the destructor admits it: without a thread, the zombie goes away only with our own end. Thread::Start returns an empty Thread when creation fails, and the destructor calls Close on it and forgets the pid. A moment of thread shortage therefore leaves a permanent entry in the process table, even if threads are plentiful a second later.

Take ten commands closed while they run. Under the present code, ten calls to Thread::Start leave ten threads, each blocked on its own pid. With a shared list, the first close starts the thread and the other nine only add an entry, provided that the first command is still running. If thread creation fails for one closed child with, say, pid 4242, the present code never calls waitpid on 4242 again. With the list, 4242 stays in it, and the next start of a child or close of a running one tries again to start the thread, whose first pass covers the whole list.

A single blocking wait for any child would be the shortest way to share a thread, but it is wrong here. It would also collect children whose ChildProcess is still open, so their exit codes would be lost, and it would steal children that other code in the process has started. The thread has to ask about specific pids, so I keep TryReap, which calls waitpid with WNOHANG on one pid.

What remains is how the thread sleeps between passes. The file already opens a pidfd that becomes readable when the child has ended, and the destructor throws it away just when it would be useful. I keep it open and put it in an epoll set. Compared with poll, epoll needs no array that grows with the number of children, and a descriptor added while another thread is inside epoll_wait is taken into account without a separate wake-up channel.

The bookkeeping must not allocate, because it runs in a destructor where an exception would terminate the process. The Impl already exists on the heap and holds the pid, the pidfd and the reaped flag, so the destructor can hand over the Impl itself and a next pointer links it into the list. Impl is a private type of ChildProcess, so the functions that work on the list become static members of Impl instead of free functions in the unnamed namespace.

Ownership of the pidfd moves along with that. Impl gets a destructor that closes the descriptor, which covers both an ordinary close after the child has ended and the later deletion by the reaper. The price is one open descriptor for each closed child that still runs, plus one for the epoll set, where the present code spends a thread for each child instead. Both kinds are close-on-exec, so they do not reach new children.

Not every child can be watched. OpenProcessFd yields -1 where the kernel has no such call, and epoll_create1 or epoll_ctl can fail when descriptors run out. I record for each child whether its pidfd made it into the set. If any child in the list is unwatched, the thread waits at most 100 ms before it looks again, otherwise at most 1000 ms. The upper bound is needed even when all are watched, because an unwatched child added during the wait cannot wake the thread. If epoll_wait itself fails for a reason other than EINTR, the thread sleeps for the same slice, so a missing epoll descriptor does not turn into a busy loop.

This has a cost on systems without pidfd: a thread blocked in waitpid notices the end at once, while the shared thread may notice it up to about 100 ms late. For a closed child nobody can ask for the exit code any more, so the only effect is a zombie that lives slightly longer. I accept that in exchange for not keeping one thread per child.

The end of the thread needs care. It must decide that the list is empty and clear its running flag under the same lock that a closing ChildProcess takes to add an entry. Either the new entry is added first and the thread sees it in that pass, or the flag is already false and the closer starts a new thread. The epoll descriptor is closed in the same critical section, so an idle process keeps neither a thread nor a descriptor for this purpose.

The shared state must also survive the end of main. A detached thread can still be running while static objects are destroyed, and a destroyed mutex under it would be undefined behaviour. I construct the state with placement new in static storage, which never runs its destructor and cannot fail for lack of memory.

The retry belongs in two places. A close of a running child adds its entry and then makes sure that the thread runs. ChildProcess::Start makes the same check just before it spawns, because a program that goes on launching commands may not close another running one for a long time. When the list is empty or the thread already runs, that check is only a lock and a comparison.

In the destructor, the lock of the Impl must be released before the Impl is handed over, since the reaper may delete it as soon as the list lock is free. I put the first TryReap in its own scope for that reason. A child that has already ended is still collected right there and never enters the list. The contract comment about a detached thread for each closed child has to change as well.

A test should close several running children and check that they keep running and that ProcessExists turns false for each pid after they end. The process suite already waits up to 30000 ms for a pid to vanish, so both slices fit well inside that. Counting the entries of /proc/self/task while several closed children sleep would pin down the shared thread. A second round, after the first list has drained, would check that a new thread starts. Failed thread creation is hard to force in a test, so that path probably rests on review.

@@ -12,8 +12,10 @@
 //   its default reaction, whatever this process ignores or handles.
 // - The exit code is the child's exit status, or 128 + the signal number when
 //   a signal ended it (the shell's convention).
-// - Closing a ChildProcess leaves the child running; when it still runs, a
-//   detached thread waits for it so that it does not stay a zombie.
+// - Closing a ChildProcess leaves the child running; when it still runs, one
+//   detached thread, shared by all such children, waits for it so that it does
+//   not stay a zombie. The thread ends with the last of them. When it cannot be
+//   started, the next Start() or close of a running child tries again.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -155,6 +158,30 @@
   bool reaped = false;
   bool haveExitCode = false;  // false when someone else reaped the child
   int exitCode = 0;
+
+  // Used once the ChildProcess was closed while the child ran; both under the
+  // lock of Abandoned.
+  bool watched = false;  // `pidfd` is in the epoll set
+  Impl* next = nullptr;
+
+  ~Impl() {
+    if (pidfd >= 0) close(pidfd);
+  }
+
+  // The closed children that still ran, and the one thread that reaps them.
+  struct Abandoned {
+    std::mutex lock;
+    Impl* first = nullptr;  // owned, linked by `next`
+    int epollFd = -1;       // wakes the thread when a watched child ends
+    bool reaperRuns = false;
+  };
+  static Abandoned& AbandonedChildren();
+
+  // Takes over a child that still runs. Allocates no memory.
+  static void Abandon(std::unique_ptr<Impl> child);
+  // Starts the reaper thread if there is work for it and it does not run yet.
+  static void EnsureReaper();
+  static uint32_t ReapAbandoned(void* argument);
 };
 
 namespace {
@@ -194,14 +221,6 @@
 #endif
 }
 
-uint32_t ReapInBackground(void* argument) {
-  const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return 0;
-}
-
 class SpawnSetup {
  public:
   bool Init() {
@@ -228,6 +247,80 @@
 };
 
 }  // namespace
+
+ChildProcess::Impl::Abandoned& ChildProcess::Impl::AbandonedChildren() {
+  // Never destroyed: the reaper thread may outlast main().
+  alignas(Abandoned) static unsigned char storage[sizeof(Abandoned)];
+  static Abandoned* const abandoned = new (storage) Abandoned();
+  return *abandoned;
+}
+
+void ChildProcess::Impl::Abandon(std::unique_ptr<Impl> child) {
+  Abandoned& abandoned = AbandonedChildren();
+  {
+    std::lock_guard<std::mutex> guard(abandoned.lock);
+    if (abandoned.epollFd < 0) abandoned.epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (abandoned.epollFd >= 0 && child->pidfd >= 0) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      child->watched = epoll_ctl(abandoned.epollFd, EPOLL_CTL_ADD, child->pidfd, &event) == 0;
+    }
+    child->next = abandoned.first;
+    abandoned.first = child.release();
+  }
+  EnsureReaper();
+}
+
+void ChildProcess::Impl::EnsureReaper() {
+  Abandoned& abandoned = AbandonedChildren();
+  std::lock_guard<std::mutex> guard(abandoned.lock);
+  if (abandoned.first == nullptr || abandoned.reaperRuns) return;
+  Thread reaper = Thread::Start(ReapAbandoned, nullptr);
+  abandoned.reaperRuns = reaper.Valid();
+  reaper.Close();
+}
+
+uint32_t ChildProcess::Impl::ReapAbandoned(void*) {
+  // The longest time between two looks at the list. A child that is not in the
+  // epoll set cannot wake the thread, not even when it joins during a wait.
+  constexpr int kWatchedSliceMs = 1000;
+  constexpr int kUnwatchedSliceMs = 100;
+  Abandoned& abandoned = AbandonedChildren();
+  for (;;) {
+    int slice = kWatchedSliceMs;
+    int epollFd;
+    {
+      std::lock_guard<std::mutex> guard(abandoned.lock);
+      Impl** link = &abandoned.first;
+      while (Impl* child = *link) {
+        {
+          std::lock_guard<std::mutex> childGuard(child->lock);
+          TryReap(child->pid, &child->reaped, &child->haveExitCode, &child->exitCode);
+        }
+        if (!child->reaped) {
+          if (!child->watched) slice = kUnwatchedSliceMs;
+          link = &child->next;
+          continue;
+        }
+        *link = child->next;
+        if (child->watched) epoll_ctl(abandoned.epollFd, EPOLL_CTL_DEL, child->pidfd, nullptr);
+        delete child;
+      }
+      if (abandoned.first == nullptr) {
+        // Under the lock, so that the next Abandon() starts a new thread.
+        if (abandoned.epollFd >= 0) close(abandoned.epollFd);
+        abandoned.epollFd = -1;
+        abandoned.reaperRuns = false;
+        return 0;
+      }
+      epollFd = abandoned.epollFd;
+    }
+    epoll_event event;
+    if (epoll_wait(epollFd, &event, 1, slice) < 0 && errno != EINTR) {
+      SleepMs(static_cast<uint32_t>(slice));
+    }
+  }
+}
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& commandLine,
                                                   RedirectFile* output) {
@@ -290,6 +383,8 @@
     return nullptr;
   }
   char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+  // Closed children may still lack a reaper if no thread could be had before.
+  Impl::EnsureReaper();
   pid_t pid;
   if (posix_spawn(&pid, "/bin/sh", &setup.actions_, &setup.attributes_, argv, environ) != 0) {
     return nullptr;
@@ -301,14 +396,13 @@
 
 ChildProcess::~ChildProcess() {
   if (!impl_ || impl_->pid <= 0) return;
-  if (impl_->pidfd >= 0) close(impl_->pidfd);
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  TryReap(impl_->pid, &impl_->reaped, &impl_->haveExitCode, &impl_->exitCode);
-  if (impl_->reaped) return;
-  Thread reaper = Thread::Start(ReapInBackground,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(impl_->pid)));
-  // Without a thread the zombie goes away with our own end.
-  reaper.Close();
+  {
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    TryReap(impl_->pid, &impl_->reaped, &impl_->haveExitCode, &impl_->exitCode);
+    if (impl_->reaped) return;
+  }
+  // Outside the lock: the reaper may delete the Impl at once.
+  Impl::Abandon(std::move(impl_));
 }
 
 uint32_t ChildProcess::ProcessId() const {
